The German wording for slot runs and chain links is assembled in several different ways. A run such as "2-39" has two separate implementations, one for slot lists and one for Fahrstufen. The up link is chosen in a nested conditional, and `chain_words` decodes the same entry twice to describe it. This makes the texts hard to read and easy to change in one place but not in the other. Please simplify this so that runs are written by one rule and an entry's links are decoded once per description. Every text that `slot_ranges`, `chain_targets` and `chain_words` return today must stay exactly the same.

The functions concerned all turn small numbers into German text. `slot_ranges` joins neighbouring slots into runs, `chain_targets` says where an entry's links lead, and `chain_words` puts the Fahrstufe or the run of Fahrstufen in front of that. The results are fine; the trouble is how they are built. There are two buffer-based ways of formatting a number, two implementations of a run, and one entry that is decoded twice for a single line of text.

The run is the clearest duplication. `slot_ranges` compares `last` with `i`, picks one of two `snprintf` formats and writes into a `piece` buffer of 32 bytes. `chain_words` builds the same shape differently: it formats "FS %d" and then appends "-%d" if `last_fahrstufe` is greater than `links.fahrstufe`. Both mean "the first number, and a hyphen with the last number if there is more than one". If someone wanted a different separator for runs, they would have to know about both places.

The second weakness is the double decoding. `chain_words` calls `chain_links` to learn the kind and the Fahrstufe, and then calls `chain_targets`, which calls `chain_links` on the same entry again. The cost does not matter here. What bothers me is that `chain_words` already holds the decoded result but has no way to pass it on, because the wording is reachable only through a function that takes a `DirectoryEntry`.

The third is the body of `chain_targets`. It handles the group kind first, then the none kind, and falls through to the steps kind without naming it. There the up link comes from a nested conditional with three outcomes, padded with explicit `std::string` constructions so that the branches agree on a type. The `words` helper underneath takes a format string as a parameter, so the compiler cannot check the format against the argument at the `snprintf` call.

I want one helper for runs, `span_text`, which takes the first and the last number. It has to stand before `slot_ranges`, so it gets a small unnamed namespace there. The other helpers take the place of `words` in the unnamed namespace that already precedes `chain_links`. They work on a `ChainLinks` value: `up_text` and `down_text` each word one link, and `links_text` chooses by kind. `chain_targets` then becomes a decode followed by `links_text`, and `chain_words` passes on the links that it already has.

I considered keeping `words` and merely routing `slot_ranges` through it. That would remove the `piece` buffer, but a run needs two numbers while `words` accepts one, so the run rule would still be split across callers. I also considered giving `chain_targets` an overload that takes `ChainLinks`. That would need a declaration in the header for no gain, since the need is internal to this source file. Plain concatenation with `std::to_string` is enough for these integers, and no text needs padding or precision.

The condition in `span_text` deserves care. `slot_ranges` tests for equality of indexes, while `chain_words` tests whether the last Fahrstufe is greater. I take `last > first`. For `slot_ranges` this is equivalent, because `last` moves forward only while each slot is exactly one above its predecessor, so a longer run always ends on a higher number. For `chain_words` it is the present condition itself, so a `last_slot` whose Fahrstufe is not above the entry's own still gives just the single number.

Take the slots 0, 4, 5, 6. At present the first pass has `last` equal to `i` and formats "0", and the second formats "4-6" with the two-number format, which gives "0, 4-6". With `span_text(0, 0)` and `span_text(4, 6)` the pieces are the same, and the separator is still put before every piece except the first. An empty vector does not enter the loop, so the result stays an empty string.

For the chain texts, take links of kind steps with `fahrstufe` 2, `up_to` 40 and `down_to` 1, and a `last_fahrstufe` of 39. Today the prefix grows from "FS 2" to "FS 2-39", and the second decode supplies "hoch zu FS 40, runter zu FS 1". The new `chain_words` returns "FS 2-39: hoch zu FS 40, runter zu FS 1" as well, from one decode. A group entry with `next_slot` 12 and `group_end` set gives "Gruppenende, zurück zu Slot 12" both ways, and `chain_words` still returns it without a Fahrstufe prefix.

The order of the tests in `up_text` matters. The extra step must be recognised before a zero `up_to` is read as the end of the chain; otherwise an extra step, whose `up_to` is 0, would read "hoch: Kettenende" instead of "Zusatzstufe". The nested conditional has that order today and I keep it. In `links_text` I use a `switch` over the three kinds, with the "keine Kette" return after it, so that the none kind is named and every path returns a value.

Nothing changes for the rest of the program: the signatures of `slot_ranges`, `chain_targets` and `chain_words` stay as they are. The console output of info prints `chain_words` and `slot_ranges`, the diff compares `chain_targets` texts, and the JSON output carries them too, so a single altered character would reach users and probably also stored expectations. The buffers are no hidden limit either: two decimal `int` values and a hyphen fit into 32 bytes, and the longest chain text is far below 80. Dropping them therefore lengthens no result. With `snprintf` gone from these functions, `<cstdio>` has no purpose left, and `<string>` takes its place for `std::to_string`.

A test should pin down the exact strings rather than the helpers. For `slot_ranges` that means an empty list, a single slot, and a mix of single slots and runs. For `chain_targets` it means a group link, a group end, an ordinary step, the end of an up chain, the lowest Fahrstufe with "runter: -", the extra step, and a slot without a chain. For `chain_words` one entry with its own slot as `last_slot` and one with a later slot cover both forms of the prefix. Such expectations hold before and after the change, which is the property that this refactoring has to keep.

@@ -7,7 +7,7 @@
  */
 #include "inspect/image_facts.h"
 
-#include <cstdio>
+#include <string>
 
 const FlashSize FLASH_SIZES[3] = {
     {0x108000, "**8MBit"},
@@ -52,20 +52,27 @@
   return sounds;
 }
 
+namespace {
+
+// "7" for a single number and "2-39" for a run. Slots and Fahrstufen are both written this way. A
+// last number that is not above the first is left out.
+std::string span_text(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+}  // namespace
+
 // Only neighbours that rise by exactly one are joined. The input is not sorted, and an empty list
 // gives an empty string.
 std::string slot_ranges(const std::vector<int>& slots) {
   std::string text;
-  char piece[32];
   for (size_t i = 0; i < slots.size();) {
     size_t last = i;
     while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
-    if (last == i)
-      snprintf(piece, sizeof piece, "%d", slots[i]);
-    else
-      snprintf(piece, sizeof piece, "%d-%d", slots[i], slots[last]);
     if (!text.empty()) text += ", ";
-    text += piece;
+    text += span_text(slots[i], slots[last]);
     i = last + 1;
   }
   return text;
@@ -77,10 +84,30 @@
 const int LAST_UP_STEP = AUTO_STEPS - 1;  // step index 125, Fahrstufe 126
 const int EXTRA_ROW = AUTO_ROWS - 1;      // step index 126: a down chain only
 
-std::string words(const char* format, int value) {
-  char text[80];
-  snprintf(text, sizeof text, format, value);
-  return text;
+// The extra step is asked for first: its up_to is 0 as well, but it does not end an up chain.
+std::string up_text(const ChainLinks& links) {
+  if (links.extra_step) return "Zusatzstufe";
+  if (links.up_to == 0) return "hoch: Kettenende";
+  return "hoch zu FS " + std::to_string(links.up_to);
+}
+
+std::string down_text(const ChainLinks& links) {
+  if (links.down_to == 0) return "runter: -";
+  return "runter zu FS " + std::to_string(links.down_to);
+}
+
+// Takes the decoded links, so that a caller that needs their fields too decodes the entry once.
+std::string links_text(const ChainLinks& links) {
+  switch (links.kind) {
+    case ChainLinks::Kind::group:
+      return (links.group_end ? "Gruppenende, zurück zu Slot " : "weiter zu Slot ") +
+             std::to_string(links.next_slot);
+    case ChainLinks::Kind::steps:
+      return up_text(links) + ", " + down_text(links);
+    case ChainLinks::Kind::none:
+      break;
+  }
+  return "keine Kette";
 }
 
 }  // namespace
@@ -109,29 +136,15 @@
   return links;
 }
 
-std::string chain_targets(const DirectoryEntry& e) {
-  ChainLinks links = chain_links(e);
-  if (links.kind == ChainLinks::Kind::group)
-    return words(links.group_end ? "Gruppenende, zurück zu Slot %d" : "weiter zu Slot %d",
-                 links.next_slot);
-  if (links.kind == ChainLinks::Kind::none) return "keine Kette";
-  std::string up = links.extra_step ? std::string("Zusatzstufe")
-                   : links.up_to == 0 ? std::string("hoch: Kettenende")
-                                      : words("hoch zu FS %d", links.up_to);
-  std::string down =
-      links.down_to == 0 ? std::string("runter: -") : words("runter zu FS %d", links.down_to);
-  return up + ", " + down;
-}
+std::string chain_targets(const DirectoryEntry& e) { return links_text(chain_links(e)); }
 
 std::string chain_words(const DirectoryEntry& e, int last_slot) {
   ChainLinks links = chain_links(e);
-  if (links.kind != ChainLinks::Kind::steps) return chain_targets(e);
+  if (links.kind != ChainLinks::Kind::steps) return links_text(links);
   // Only the step within a block is taken, so last_slot must lie in the entry's own block, as
   // say_slots keeps it.
   int last_fahrstufe = last_slot % SLOT_BLOCK + 1;
-  std::string steps = words("FS %d", links.fahrstufe);
-  if (last_fahrstufe > links.fahrstufe) steps += words("-%d", last_fahrstufe);
-  return steps + ": " + chain_targets(e);
+  return "FS " + span_text(links.fahrstufe, last_fahrstufe) + ": " + links_text(links);
 }
 
 std::vector<CvValue> set_cvs(const std::vector<uint8_t>& image) {
